In the settings store, the in-memory form of a settings file keeps the stored bytes of its lines in one list and their decoded text in a second list, and several places have to keep the two in step by hand. If one update is missed, a write can land on the wrong line of the user's file. Please make each line one record, so that its bytes and its text cannot drift apart, and give the choice of position for a new entry its own place. Correct the comments there that misdescribe the data. What is read from and written to disk must stay the same.

IniFile holds a settings file as two parallel lists. lines_ has a RawLine per line, with the bytes of the body and of the line break, and texts_ has the decoded body of the line with the same index. Lookups run on texts_, while bytes() builds the result from bom_ and lines_ alone. An index found in one list is therefore used directly in the other.

That is correct only while both lists have the same length and order. Three functions are responsible for this: split() fills texts_ in a second loop after lines_ is complete, insertLine() inserts into both, and setEntry() overwrites an element of each. Nothing in the types ties the pairs together, so the rule exists only in the heads of the people who change this code.

The cost of a slip would be high for such a small class. If some future change inserted into lines_ and forgot texts_, findEntry would return an index that is off by one for the bytes, and setEntry would overwrite a neighbouring setting. Nothing would fail at that moment, because the file would still be well formed. I see no such slip today, so this is a weakness of structure and not a wrong result.

There is one small case where the two lists already disagree. SettingsStore promises that a lone surrogate in a value is stored as U+FFFD. When setEntry writes such a value, texts_ receives the original string with the surrogate, while the body receives the encoded replacement character. It does no harm now, since bytes() never looks at texts_, but the text is no longer what the bytes decode to.

The remedy is to make the text a member of the line. I replace RawLine with IniLine, which has body, ending and text, and texts_ disappears. Inserting or replacing a line is then a single operation on a single list, and an index cannot mean two different things. The name RawLine would be misleading for a record that also holds decoded text, which is why I rename it.

Merging the lists alone would still allow a line to be built with a text that does not match its body. I therefore add a private member function, makeLine, which takes the body and the ending and decodes the text itself with encoding_. split(), insertLine() and setEntry() all obtain their lines from it. For a new entry this means encoding first and decoding the result, so the text is by construction what a later read of those bytes gives.

I considered dropping the stored text and decoding each line whenever it is searched. That would also remove the second list, but findSection, findEntry and the search for an insertion position would each need the encoding and would decode the same lines again. Decoding once per line, as split() does today, is simpler for the search functions, which can go on working with plain text. The price of my approach is one extra decoding of each line that a write creates, which is negligible next to replacing the file.

findSection and findEntry remain free functions. They need only the list of lines, so their parameter changes from QStringList to QList<IniLine> and they read the text member. IniLine has to be declared before them, so it stands above SectionRange. Their comparisons and their return values stay exactly as they are, including first = -1 and end = lines.size() when the section is missing.

setEntry also contains the rule for where a new key goes, mixed in with the replacement of an existing key. The loop there walks the section forwards and remembers the last line that contains "=" and is not a comment, starting from the header's own index. I move this rule into a function called newEntryIndex beside findEntry. It walks backwards and returns the index just after the first such line it meets, or section.first if there is none.

Take a file with the lines "[info]", "a=1", "; b=2", an empty line and "[x]", and a write of c with the value 3. The section has first = 1 and end = 4. The present loop starts with after = 0, sets it to 1 at "a=1", skips the comment and the empty line, and inserts at after + 1, which is 2. The new function looks at index 3, then 2, then 1, and returns 2 as well. In both versions "c=3" lands directly below "a=1".

The boundaries agree too. For a section with no entries, the old loop leaves after at section.first - 1 and inserts at section.first, and the new function returns section.first. When setEntry has just created the header, the range is empty with first and end both equal to lines_.size(), so neither version visits any line and the entry follows the header at the end of the file.

Replacing an existing key must keep that line's own line break. Today only the body is assigned, so the ending survives by omission. Now the whole record is assigned, and I pass lines_[existing].ending to makeLine explicitly. If "a=1" is the last line of a file without a final line break, writing 5 to it gives "a=5", still without one. makeLine returns a finished value before the assignment happens, so reading the old ending from the element that is being replaced is safe.

insertLine has a special case for a last line without a line break, whose UTF-16 body may end in an odd byte. There the body is re-encoded from the text so that the following characters are not shifted. I leave this logic alone and only read the text from previous itself. Since the new body comes from that very text, in which the odd byte already reads as U+FFFD, the two members still agree. Two comments need correcting at the same time: the one on RawLine says that the second member holds the bytes with the line break, although ending holds only the break, and the one on SectionRange speaks of section "info", although findSection takes any name.

Callers should notice nothing. The setup form and the server notices write through writeSetting, and the start-up code reads through readSetting, and all of them depend only on the stored bytes and the returned values. Tests should pin exactly those bytes: a new key placed above a trailing comment, a key replaced in a last line without a line break, a missing section appended, and a UTF-16 file with an odd last byte. A value with a lone surrogate belongs there as well, read back as U+FFFD. Existing tests probably cover some of these cases already, and they should pass without being touched.

@@ -54,17 +54,26 @@
     return trimBlanks(line.sliced(equals + 1));
 }
 
-// The lines of section "info": first is its header's index + 1, end the next header's.
+// A line of the file: the bytes of its body, the bytes of its line break
+// (none when the file ends without one), and the body decoded.
+struct IniLine {
+    QByteArray body;
+    QByteArray ending;
+    QString text;
+};
+
+// The lines of one section: first is its header's index + 1, end the next
+// header's index or, in the last section, the number of lines.
 struct SectionRange {
     qsizetype first = -1;
     qsizetype end = -1;
     bool found() const { return first >= 0; }
 };
 
-SectionRange findSection(const QStringList& lines, const QString& wanted) {
+SectionRange findSection(const QList<IniLine>& lines, const QString& wanted) {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name) {
             continue;
         }
@@ -80,13 +89,25 @@
     return range;
 }
 
-qsizetype findEntry(const QStringList& lines, SectionRange section, const QString& key) {
+qsizetype findEntry(const QList<IniLine>& lines, SectionRange section, const QString& key) {
     for (qsizetype i = section.first; i < section.end; ++i) {
-        if (entryValue(lines[i], key)) {
+        if (entryValue(lines[i].text, key)) {
             return i;
         }
     }
     return -1;
+}
+
+// Where a new entry of the section goes: below its last entry that is not
+// commented out, or right below its header when it has none.
+qsizetype newEntryIndex(const QList<IniLine>& lines, SectionRange section) {
+    for (qsizetype i = section.end; i > section.first; --i) {
+        const QString& text = lines[i - 1].text;
+        if (text.contains(u'=') && !isComment(text)) {
+            return i;
+        }
+    }
+    return section.first;
 }
 
 // The text kept from a stored value or a default: 19 GBK bytes, no zeros, no outer blanks.
@@ -95,12 +116,6 @@
     value.remove(QChar(0));
     return trimBlanks(value).toString();
 }
-
-// A line of the file as stored: its bytes without and with its line break.
-struct RawLine {
-    QByteArray body;
-    QByteArray ending;
-};
 
 // The encoding of a settings file: a UTF-8 or UTF-16 byte-order mark decides;
 // without one the file is GB18030, however much its bytes look like UTF-8, so
@@ -123,14 +138,15 @@
 private:
     char16_t unitAt(qsizetype index) const;
     void split();
+    // Every line is made here, so that its text is what its body decodes to.
+    IniLine makeLine(const QByteArray& body, const QByteArray& ending) const;
     void insertLine(qsizetype index, const QString& text);
 
     TextEncoding encoding_;
     qsizetype unitBytes_;
     QByteArray bom_;
     QByteArray source_;
-    QList<RawLine> lines_;
-    QStringList texts_;
+    QList<IniLine> lines_;
 };
 
 IniFile::IniFile(const QByteArray& bytes)
@@ -142,12 +158,16 @@
 }
 
 std::optional<QString> IniFile::entry(const QString& sectionName, const QString& key) const {
-    const SectionRange section = findSection(texts_, sectionName);
-    const qsizetype index = section.found() ? findEntry(texts_, section, key) : -1;
+    const SectionRange section = findSection(lines_, sectionName);
+    const qsizetype index = section.found() ? findEntry(lines_, section, key) : -1;
     if (index < 0) {
         return std::nullopt;
     }
-    return entryValue(texts_[index], key)->toString();
+    return entryValue(lines_[index].text, key)->toString();
+}
+
+IniLine IniFile::makeLine(const QByteArray& body, const QByteArray& ending) const {
+    return {body, ending, decodeAs(body, encoding_)};
 }
 
 char16_t IniFile::unitAt(qsizetype index) const {
@@ -171,58 +191,48 @@
         if (unit == u'\r' && next < whole && unitAt(next) == u'\n') {
             next += unitBytes_;
         }
-        lines_.append({source_.sliced(start, i - start), source_.sliced(i, next - i)});
+        lines_.append(makeLine(source_.sliced(start, i - start), source_.sliced(i, next - i)));
         start = next;
         i = next - unitBytes_;
     }
     if (start < source_.size()) {
-        lines_.append({source_.sliced(start), QByteArray()});
-    }
-    for (const RawLine& line : std::as_const(lines_)) {
-        texts_.append(decodeAs(line.body, encoding_));
+        lines_.append(makeLine(source_.sliced(start), QByteArray()));
     }
 }
 
 void IniFile::insertLine(qsizetype index, const QString& text) {
     const QByteArray crLf = encodeAs(QStringLiteral("\r\n"), encoding_);
     if (index > 0 && lines_[index - 1].ending.isEmpty()) {
-        RawLine& previous = lines_[index - 1];
+        IniLine& previous = lines_[index - 1];
         // The odd last byte of a UTF-16 file would shift every following
         // character; it is written as the U+FFFD it reads as.
         if (previous.body.size() % unitBytes_ != 0) {
-            previous.body = encodeAs(texts_[index - 1], encoding_);
+            previous.body = encodeAs(previous.text, encoding_);
         }
         previous.ending = crLf;
     }
-    lines_.insert(index, {encodeAs(text, encoding_), crLf});
-    texts_.insert(index, text);
+    lines_.insert(index, makeLine(encodeAs(text, encoding_), crLf));
 }
 
 void IniFile::setEntry(const QString& sectionName, const QString& key, const QString& value) {
     const QString entry = key + u'=' + value;
-    SectionRange section = findSection(texts_, sectionName);
+    SectionRange section = findSection(lines_, sectionName);
     if (!section.found()) {
         insertLine(lines_.size(), u'[' + sectionName + u']');
         section = {lines_.size(), lines_.size()};
     }
-    const qsizetype existing = findEntry(texts_, section, key);
+    const qsizetype existing = findEntry(lines_, section, key);
     if (existing >= 0) {
-        lines_[existing].body = encodeAs(entry, encoding_);
-        texts_[existing] = entry;
+        // The line keeps its own line break, or the lack of one.
+        lines_[existing] = makeLine(encodeAs(entry, encoding_), lines_[existing].ending);
         return;
     }
-    qsizetype after = section.first - 1;
-    for (qsizetype i = section.first; i < section.end; ++i) {
-        if (texts_[i].contains(u'=') && !isComment(texts_[i])) {
-            after = i;
-        }
-    }
-    insertLine(after + 1, entry);
+    insertLine(newEntryIndex(lines_, section), entry);
 }
 
 QByteArray IniFile::bytes() const {
     QByteArray result = bom_;
-    for (const RawLine& line : lines_) {
+    for (const IniLine& line : lines_) {
         result += line.body;
         result += line.ending;
     }
